The stage is supposed to pick the wave within each family, but two families of stunt chickens ignore that. The crossing flock is the same single parallel flock in stages 4, 5 and 6, and the scattered drop of stage 6 repeats the one of stage 4. Each of these stages should have its own wave and get harder: stage 5's flock should cross from both sides, and stage 6's should also dive in from above. Stage 6's drop should go on to sweep across the screen. The larger stage 6 waves shouldn't raise the overall egg rate. Stage 4 must stay exactly as it is.

The module's contract is that the system modulo 5 picks the family and the stage picks the wave. The comment at the top of the file already admits an exception, because it says that for the crossing flock the stage changes nothing. The comment in the dispatcher admits another: stages 4 and 6 both get the scattered drop. In those families a player meets a wave again that he has already cleared, just where the difficulty should rise.

The cause is simply that neither builder reads `game.stage`. `buildCrossingFlock` draws one angle `a0`, takes its cosine and sine once before the loop, and sends 16 chickens along that one heading. `buildScatteredDrop` always creates 12 chickens and gives each of them a single leg straight down. The dispatcher separates out stage 5 for the zigzag run, but it passes stages 4 and 6 to the same code without any distinction.

For the flock I want to vary the headings and keep everything else about the flight. The present geometry is symmetrical: a chicken starts 640 pixels before a point near (320, 150) and ends 640 pixels past it, with the same offset at both ends. That works for any angle. So a small function that returns the headings of the groups is enough: `a0` alone in stage 4, `a0` and its opposite in stage 5, and a third, diving heading in stage 6. The loop hands these headings out in turn and takes the sine and cosine per chicken.

The obvious alternative is to delay part of the flock, since `ChickenFreeForm360` takes a delay. I avoid that here because these chickens set `bLeaveScreen`, which removes a chicken that is beyond the playfield and moving away. How that test treats one that is still waiting outside the screen would have to be checked. With all delays at 0.0, as now, every chicken sets off towards the screen at once, whichever heading it has.

The third heading needs care. Half the time `a0` gets an additional half turn, so always adding a quarter turn would make the group dive in one case and climb in the other. Since y grows downward, a dive needs a positive sine. I therefore add `HALF_PI` when the cosine of `a0` is positive and subtract it otherwise. As `a0` lies within 45 degrees of level, the sine of the result is at least about 0.7, so the group starts at least 450 pixels above its middle point and enters from above.

An example with `a0` at 0 and no offset shows the difference. Today chicken 1 flies from (-320, 150) to (960, 150) in every stage, like all the others. In stage 5 it will fly from (960, 150) to (-320, 150), against chicken 0. In stage 6 chicken 2 will fly from (320, -490) to (320, 790). In stage 4 there is one heading, so every chicken keeps the path it has now.

For the drop, a chicken in stage 6 should do more than come down and stop at its height. It gets two more legs: first to the far side, at x 590 or 50, 60 pixels lower, and then back to the other side, another 60 pixels lower. Choosing the side by comparing x with 320 makes the first sweep at least 270 pixels wide. Mirroring x around the centre would look simpler, but a chicken that comes down near the middle would then hardly move sideways.

Take x 100 and y 80. Today the path ends at (100, 80) in both stages. In stage 6 it will continue to (590, 140) and then to (50, 200). Because y lies between 50 and 149, the last leg ends between 170 and 269. An `AUTO` start handle continues the arrival of the previous move, so in stage 6 the drop gets an end handle of 50 downward for the sweep to carry on smoothly. In stage 4 that handle stays 0, as it is now.

Stage 6 also gets more chickens: 24 instead of 16 in the flock, which gives three groups of eight, and 18 instead of 12 in the drop. `eggChance` is the N of a 1-in-N chance, so leaving it at 100 would raise the number of eggs by half along with the chickens. With 150 the sum stays level: 24 in 150 equals 16 in 100, and 18 in 150 equals 12 in 100. The difficulty then comes from the movement and the numbers.

The order of the random draws matters, because the formations fix it deliberately. The chicken's constructor draws as well, for its flap counter, so the speed has to be drawn after the construction, as it is now. I keep that order and draw nothing new per chicken. I also leave the start and end expressions as they are, since regrouping the sums could change the last bit of a coordinate. In stage 4 both waves therefore come out the same for a given seed.

The other stages do change, and that has a consequence. The flock of stage 5 uses as many draws as before, but its chickens fly elsewhere. In stage 6 both waves draw more values, so whatever draws next gets a different sequence. A recorded game that plays through one of these waves will probably run differently from there on, so any stored recordings that reach them have to be checked. This follows directly from changing the waves and cannot be avoided.

Tests should seed the generator and build systems 3 and 4 in stages 4 and 6, plus system 3 in stage 5. For stage 4 they should pin the counts of 16 and 12, the egg chance of 100 and the present start points. For the flock of stage 5 they should check that neighbouring chickens fly in opposite directions, and for stage 6 that every third one starts above the screen for both outcomes of the half turn. For the drop of stage 6 they should check 18 chickens with three queued moves each. Both comments that describe the old exceptions have to change too.

@@ -1,6 +1,6 @@
 /*
  * Builds the waves of stages 4 to 6. The system modulo 5 picks a family, and the stage then picks
- * a variant or, for the crossing flock, changes nothing. Each builder creates its chickens through
+ * the variant, a different one in each stage. Each builder creates its chickens through
  * add, which puts them in game.enemies, and then gives the flying ones their path with addMove,
  * leg by leg in flying order. Start delays and staggered heights spread out the arrivals.
  */
@@ -173,34 +173,76 @@
     }
 }
 
+// The headings of the crossing flock's groups: one group in stage 4, two that meet head on in stage
+// 5, and a third one across them in stage 6. a0 is the heading of the first group.
+std::vector<double> crossingHeadings(int stage, double a0) {
+    switch (stage) {
+        case 4:
+            return {a0};
+        case 5:
+            return {a0, a0 + PI};
+        default:
+            // The third group always dives, so it enters from above. As y grows downward, that is a
+            // quarter turn forward from a first group flying right, and a quarter turn back from
+            // one flying left.
+            const double dive = std::cos(a0) > 0 ? a0 + HALF_PI : a0 - HALF_PI;
+            return {a0, a0 + PI, dive};
+    }
+}
+
 void buildCrossingFlock(GameController& game) {
-    // Within 45 degrees of level, so the flock enters from the left; the half turn below makes it
-    // enter from the right about half the time.
+    // Within 45 degrees of level, so the first group enters from the left; the half turn below
+    // makes it enter from the right about half the time.
     double a0 = U() * PI / 2 - PI / 4;
     if (std::rand() % 2 == 0) a0 += PI;
-    const double c = std::cos(a0);
-    const double s = std::sin(a0);
-    for (int i = 0; i < 16; ++i) {
-        // The same offset goes into the start and the end, so all paths run parallel and only the
-        // speeds differ. With a0 at 0 and no offset the flight goes from x -320 to 960.
+    const std::vector<double> headings = crossingHeadings(game.stage, a0);
+    const int groups = int(headings.size());
+    // Half as many chickens again in stage 6, each with a lower egg chance, so that the flock as a
+    // whole lays at the same rate: 24 in 150 is 16 in 100.
+    const bool large = game.stage == 6;
+    const int count = large ? 24 : 16;
+    const int eggChance = large ? 150 : 100;
+    for (int i = 0; i < count; ++i) {
+        // The groups take turns, which gives each of them eight chickens in stages 5 and 6.
+        const double a = headings[i % groups];
+        const double c = std::cos(a);
+        const double s = std::sin(a);
+        // The same offset goes into the start and the end, so the paths of a group run parallel and
+        // only the speeds differ. With a at 0 and no offset the flight goes from x -320 to 960.
         const int dx = R(200) - 100;
         const int dy = R(200) - 100;
-        auto* chicken = add(game, new ChickenFreeForm360(320 - 640 * c + dx, 150 - 640 * s + dy, 0.0), 100);
+        auto* chicken = add(game, new ChickenFreeForm360(320 - 640 * c + dx, 150 - 640 * s + dy, 0.0), eggChance);
         chicken->bLeaveScreen = true;
         chicken->speed = 2 + R(game.system / 3 + 3);
         chicken->addMove(320 + 640 * c + dx, 150 + 640 * s + dy, AUTO, AUTO, 0, 0, 0);
     }
 }
 
+// The extra legs of the scattered drop in stage 6: from (x, y), where the drop ends, across to the
+// far side and back again, each leg ending 60 pixels lower.
+void addSweep(ChickenFreeForm360* chicken, int x, int y) {
+    // The side further from x, so the first leg is at least 270 pixels wide.
+    const int farX = x < 320 ? 590 : 50;
+    chicken->addMove(farX, y + 60, AUTO, AUTO, 0, 50, 0);
+    chicken->addMove(640 - farX, y + 120, AUTO, AUTO, 0, 0, 0);
+}
+
 void buildScatteredDrop(GameController& game) {
-    for (int i = 0; i < 12; ++i) {
+    // Half as many chickens again in stage 6, at the same egg rate for the whole wave: 18 in 150 is
+    // 12 in 100.
+    const bool sweep = game.stage == 6;
+    const int count = sweep ? 18 : 12;
+    const int eggChance = sweep ? 150 : 100;
+    for (int i = 0; i < count; ++i) {
         const int x = 20 + R(600);
         const double w = 6 * U();
-        auto* chicken = add(game, new ChickenFreeForm360(x, -50, w), 100);
+        auto* chicken = add(game, new ChickenFreeForm360(x, -50, w), eggChance);
         chicken->speed = 2 + R(game.system / 4 + 3);
         const int y = 50 + R(100);
         // The target has the start's x, so each chicken comes straight down to its own height.
-        chicken->addMove(x, y, AUTO, AUTO, 0, 0, 0);
+        // Before a sweep it arrives with a downward handle, which the next leg continues.
+        chicken->addMove(x, y, AUTO, AUTO, 0, sweep ? 50 : 0, 0);
+        if (sweep) addSweep(chicken, x, y);
     }
 }
 
@@ -225,7 +267,8 @@
             break;
         case 3: buildCrossingFlock(game); break;
         default:
-            // Only the middle stage is a zigzag run; stages 4 and 6 both get the scattered drop.
+            // Only the middle stage is a zigzag run; stages 4 and 6 both get the scattered drop,
+            // which is larger and ends in a sweep in stage 6.
             if (game.stage == 5) {
                 buildZigzagRun(game, 16, 100);
             } else {
